When a handler fails again with the same message while its error box is still open, another identical box opens on top, so a failing timer buries the user in boxes. Show such a message once until its box is closed; different messages must still appear.

ShowException builds a new QMessageBox on each call, and show() returns without waiting for the user. The box is application-modal, but that only holds back input: timers and paint events keep running while it is open. TEvent passes what() of a caught exception here, or the text Unknown error, so a handler that fails periodically probably sends the same text many times. Each call then leaves one more box to dismiss.

I look for an open box with the same text before creating another. A static pointer to the last box would be shorter, but it would forget the first message as soon as a second, different one appeared, and two alternating failures would still pile up. Searching QApplication::topLevelWidgets() covers any number of open boxes and leaves no state to reset. A match must be a visible QMessageBox with the Critical icon and equal text. Visibility matters because WA_DeleteOnClose may delete a closed box slightly later, and that box must not swallow a new failure.

On a match I return without calling raise() or activateWindow(). If a different error box has opened since, that newer modal box blocks the older one, so raising the older one could cover the only box that accepts input. The comparison comes after the full stop is added, so it uses the text the box really holds. A critical box opened elsewhere with exactly the same text would also count, which seems acceptable because the user is already reading those words.

For example, two calls with Disk full and then Disk full. now give two boxes, both reading Disk full. with the stop; with the check, the second call finds the first box and returns. Disk full followed by Unknown error still gives two boxes. A test should pin down both cases, and also that the same message opens a new box after the first is closed.

@@ -52,6 +52,22 @@
     Accessibility::Install();
 }
 
+namespace {
+
+// Whether an error box with this text is still waiting for the user.
+bool errorBoxIsOpen(const QString &text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const auto *box = qobject_cast<const QMessageBox *>(window);
+        if (box && box->isVisible() && box->icon() == QMessageBox::Critical && box->text() == text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString TApplication::Title()
 {
     return QGuiApplication::applicationDisplayName();
@@ -67,6 +83,10 @@
     QString text = message;
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
+    // A handler that keeps failing, a timer's say, must not pile up equal
+    // boxes. The open one is not raised: a newer modal box may block it.
+    if (errorBoxIsOpen(text))
+        return;
     // Shown without an event loop of its own: the handler that failed
     // returns at once, as it must in a web page, which has no nested loops.
     auto *box = new QMessageBox(QMessageBox::Critical, Title(), text, QMessageBox::Ok,
